The tab layout tests remove pages only by index or all at once. Removing a page by its pointer is not tested, nor is removing a page that stands after the selected one. Passing a page the layout does not hold, to select or to remove it, is also untested. Please cover these cases, checking the return value and the resulting pages, so that a selection pointing at the wrong page is caught.

The step table selects out of range with SelectItem(3) and SelectItem(-1), and both steps expect false with the pages still reading "ca[B]". The next step removes a page with RemoveAt(0) and expects "a[B]". SelectItem also has an overload that takes a page, and CTabLayoutUI overrides Remove, which takes a page as well. Callers who hold a page pointer use these directly, so they deserve checks of their own. CTabLayoutUI does not override RemoveAt, so the inherited RemoveAt probably ends up in the same Remove. That is an inference, though, and the tests should not depend on it.

The refused selection belongs in the table, next to the two refused indexes, because it starts from the same state and must leave it alone. The step functions are captureless lambdas that receive only the three known pages, so the foreign page can be a local inside the lambda. The layout never takes ownership of it, and a stack object is therefore safe. With the pages at "ca[B]", selecting that page should return false and leave "ca[B]", which is also the state the following step expects.

Removal by page goes into a separate test instead of more table rows. The table works on three pages and removes them all at its end, so putting removals by pointer there would disturb the existing sequence. A fresh layout with four pages gives room for a page on each side of the selection. I turn delayed destruction off, so that removed pages are probably deleted at once. For that reason no page pointer is used again after its removal.

With A, B, C and D added and index 1 selected, the pages read "a[B]cd". Removing a foreign page must return false and change nothing. Removing C, which stands after the selection, gives "a[B]d", so the selected index stays at 1. Removing A then gives "[B]d", because the index has to drop to 0 together with the page. If the index were left at 1, the text would be "B[d]": B would still be visible while the brackets stood around a hidden page. Comparing the whole text catches this mismatch, which a check of the return value alone would miss.

The rest of the test selects D by page, giving "b[D]", and removes it, which must bring back B as "[B]". Removing B leaves an empty text, and GetCurSel must then return -1. I check GetCurSel separately, because an empty layout produces an empty text whatever index it still holds. All of this exercises behaviour the layout should already have, so only the tests need to grow, and the existing checks keep their expectations.

@@ -94,6 +94,12 @@
          [](CTabLayoutUI& t, CControlUI*, CControlUI*, CControlUI* c) { return t.SetItemIndex(c, 0); }, true, "ca[B]"},
         {"select out of range", [](CTabLayoutUI& t, CControlUI*, CControlUI*, CControlUI*) { return t.SelectItem(3); },
          false, "ca[B]"},
+        {"select a page the layout does not hold",
+         [](CTabLayoutUI& t, CControlUI*, CControlUI*, CControlUI*) {
+             CControlUI stranger;
+             return t.SelectItem(&stranger);
+         },
+         false, "ca[B]"},
         {"select a negative index",
          [](CTabLayoutUI& t, CControlUI*, CControlUI*, CControlUI*) { return t.SelectItem(-1); }, false, "ca[B]"},
         {"removing a page before the selection keeps the selected page",
@@ -121,6 +127,38 @@
     EXPECT_EQ("[F]", Pages(tab));
 }
 
+TEST(TabLayout, RemovingByPageKeepsOnePageSelected)
+{
+    CTabLayoutUI tab;
+    tab.SetDelayedDestroy(false);
+    CControlUI* a = Page(L"A");
+    CControlUI* b = Page(L"B");
+    CControlUI* c = Page(L"C");
+    CControlUI* d = Page(L"D");
+    for (CControlUI* page : {a, b, c, d}) tab.Add(page);
+    tab.SelectItem(1);
+    ASSERT_EQ("a[B]cd", Pages(tab));
+
+    CControlUI stranger; // never added, so there is nothing to remove
+    EXPECT_FALSE(tab.Remove(&stranger));
+    EXPECT_EQ("a[B]cd", Pages(tab));
+
+    // A page after the selection leaves its index alone, one before it moves the index back.
+    EXPECT_TRUE(tab.Remove(c));
+    EXPECT_EQ("a[B]d", Pages(tab));
+    EXPECT_TRUE(tab.Remove(a));
+    EXPECT_EQ("[B]d", Pages(tab));
+
+    // Removing the selected page shows the first; removing the last one leaves no selection.
+    EXPECT_TRUE(tab.SelectItem(d));
+    EXPECT_EQ("b[D]", Pages(tab));
+    EXPECT_TRUE(tab.Remove(d));
+    EXPECT_EQ("[B]", Pages(tab));
+    EXPECT_TRUE(tab.Remove(b));
+    EXPECT_EQ("", Pages(tab));
+    EXPECT_EQ(-1, tab.GetCurSel());
+}
+
 TEST(TabLayout, PagesAddedWhileTheLayoutIsHiddenStillGetASelection)
 {
     CTabLayoutUI tab;
